The test for a theme written to the store by something other than the controller checks only `current()`. A controller that switched without notifying listeners or updating the application palette would still pass. Cover both for outside writes, including a repeated theme, an unknown name and a removal.

`AThemeWrittenElsewhereAppliesAtOnceAndJunkIsIgnored` writes "daylight" straight into the store, checks `current()`, then writes "neon", removes the key and checks `current()` again. Those two checks see only the controller's own state. What a user sees depends on two other effects: `themeChanged`, which tells listeners about the switch, and the application palette, which menus and dialogs draw with. `ThemeController` documents that a valid theme written by anyone else applies at once and that the palette follows each change, so both effects belong in this test.

Suppose an outside "daylight" sets `current()` but emits nothing and leaves the palette on Booth. Today both checks still read `ThemeMode::Daylight` and the test passes. With the stronger checks, the recorded list is empty instead of holding one Daylight, and the Window colour is not Daylight's `panel`, so the test fails at the write that caused it. Likewise, a controller that emitted a second Daylight on "neon" passes today, but would then leave two entries in the list and fail.

I record the announced themes in a `std::vector<ThemeMode>` through a lambda connected to `themeChanged`. A `QSignalSpy` count would show how often the signal fires but not which theme it carries, and reading the argument back out of the spy means going through a `QVariant` conversion of the enum. Comparing the vector with a single expected value settles the count, the order and the theme together. It needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The repeated "daylight" matters because `UserDefaults` emits `changed` on every set, even when the value is the same, so the controller is probably woken again and must recognise that nothing changed. I check the list right after that write, so a spurious announcement there is not confused with one caused by "neon" or the removal. After those last two steps, the theme, the palette and the list must all be as they were. The existing checks on `current()` stay, and the comment above the test has to describe the wider coverage.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "ui/style/ThemeController.h"
@@ -60,15 +61,28 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-// The controller follows the store: a "daylight" written by anyone else switches current() at
-// once, while the unknown "neon" and the removal both leave Daylight in place.
+// The controller follows the store: a "daylight" written by anyone else switches current() and the
+// application palette at once and is announced once, while the same theme again, the unknown "neon"
+// and the removal all leave Daylight in place and announce nothing.
 TEST_F(ThemeControllerTest, AThemeWrittenElsewhereAppliesAtOnceAndJunkIsIgnored) {
     ThemeController themes(defaults());
+    // Every announced theme is kept in order, so one comparison covers both how often themeChanged
+    // is emitted and which theme it carries.
+    std::vector<ThemeMode> announced;
+    QObject::connect(&themes, &ThemeController::themeChanged, [&](ThemeMode mode) { announced.push_back(mode); });
+    const std::vector<ThemeMode> daylightOnce{ThemeMode::Daylight};
     defaults().setString("theme", "daylight");
     EXPECT_EQ(themes.current(), ThemeMode::Daylight);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette(ThemeMode::Daylight).panel);
+    EXPECT_EQ(announced, daylightOnce);
+    // The store reports this write too, but the theme in force does not change.
+    defaults().setString("theme", "daylight");
+    EXPECT_EQ(announced, daylightOnce);
     defaults().setString("theme", "neon");
     defaults().remove("theme");
     EXPECT_EQ(themes.current(), ThemeMode::Daylight);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette(ThemeMode::Daylight).panel);
+    EXPECT_EQ(announced, daylightOnce);
 }
 
 // Menus and tooltips in every theme: the raised surface, a border and a separator that stand out
